An application can swap a form class for its own by registering a subclass under the library's name, but only after registerFormClasses has first run. If it registers its subclass earlier, that first call silently puts the library's class back. The form builder makes that call too, so the outcome depends on start-up order. A class that is already registered under one of the form library's names, and that derives from the library's class of that name, should survive the first call. An earlier class that does not derive from it should still be replaced, as today.

Today the initialiser of the static in registerFormClasses passes each form class straight to registerClass. The registry replaces whatever is already stored under a name when that name is registered again. The list never looks at what is there, so the first call overwrites an application's own class under a name such as FormLabelElement without a word. A registration made after that first call is safe, because later calls skip the initialiser.

The order is easy to get wrong because the first call need not be one that the application writes. The FormRootBuilder constructor calls registerFormClasses, and so does the detail forms' registration. An application that registers its subclass at start-up and builds a form afterwards therefore loses the subclass, while one that happens to build a form first keeps it. The same registration should count in both orders.

I considered telling applications to call registerFormClasses before they register anything. That works today, but it leaves a silent failure for anyone who does not know the rule. An argument to registerFormClasses would not help either, because whichever caller comes first would decide for the whole process. Changing registerClass so that it keeps the first class would reach every user of the registry, and it would break replacement after start-up. The decision belongs here, where the library offers its defaults.

I do not want to keep just any class found under the name. Code that asks for FormLabelElement probably expects the members of FormLabelElement, and an unrelated object would fail somewhere far from the registration. The condition is therefore that the class found by NSClassFromString is a subclass of the one about to be registered. Class already has isSubclassOfClass for this, and it needs no instance. It answers false for Nil, so a name that nobody has taken needs no separate branch. An unrelated class under the name is replaced, exactly as it is now.

Take an application class AppLabelElement, derived publicly from FormLabelElement and registered as "FormLabelElement" before any form is built. Under the present lines, the first registerFormClasses replaces it, and NSClassFromString("FormLabelElement").create() then makes a plain FormLabelElement. Under the new lines, the lookup finds the application's class, isSubclassOfClass answers true, registerClass is not called, and create() makes an AppLabelElement. If the application had registered a class derived only from Object under that name, isSubclassOfClass would answer false, and create() would give a FormLabelElement both before and after the change.

The check goes into registerUnlessReplaced, which takes a Class<Object>, so it serves both the classes with derived names and the two controllers with spelled-out names. For the elements and sections I use a variadic registerKinds that folds over its types. Repeating the longer helper name on every line would also work, but with a single type list a new kind cannot bypass the check by calling registerClass directly. A fold over the comma operator evaluates from left to right, so the classes are still handled in the present order. The opening comment tells maintainers to add a line to the list, so it has to describe the type list and the new rule instead.

The retry after an exception still works. The static stays uninitialised, and the next call goes through the list from the first class again. The classes that the failed run registered are now found in the registry, and since isSubclassOfClass holds for a class and itself, they are kept rather than registered a second time. The comment on the static should say so. The lookup and the registration remain two steps, so an application that registers a replacement on another thread at that very moment can still lose it. That race exists today as well, and registering before the first call avoids it.

The override applies only to lookups by name. Replacing FormLabelElement does not change the base class of FormEntryElement or of any other class that derives from it, and C++ code that constructs a FormLabelElement directly still gets that type. I still have to check that nothing in the program registers a derived class under one of these names early and relies on its being replaced, though that seems unlikely.

A test should register a derived class under a library name before the first call, then create an object by that name and check its dynamic type. Comparing Class values would prove nothing, because they are equal whenever their names are. A second case should register an unrelated class and expect the library's class back, and a third should cover one of the controllers. Since the initialiser completes only once per process, these cases probably need a test program of their own, in which no builder has been made beforehand.

@@ -2,8 +2,9 @@
  * Makes the form library's element, section and controller classes known to the class registry, so
  * that they can be created from a name. The work sits in the initialiser of a function-local
  * static: the first call runs it, a concurrent call waits for it to finish, and later calls pass
- * straight through. A new kind of element or section needs its include and a line in this list
- * before a description can name it.
+ * straight through. A class the application registered earlier under one of these names stays when
+ * it derives from the library's. A new kind of element or section needs its include and a place in
+ * the type list of registerKinds before a description can name it.
  */
 #include "forms/FormClasses.h"
 
@@ -36,42 +37,41 @@
 #include "forms/FormTextElement.h"
 #include "platform/foundation/Class.h"
 
+namespace {
+
+// Registers `cls` unless its name already stands for a class derived from it, the application's
+// replacement. An unrelated class is replaced: users of the name count on the library's members.
+// Nil derives from nothing, so a free name is taken.
+void registerUnlessReplaced(const Class<Object>& cls) {
+    if (!NSClassFromString(cls.name()).isSubclassOfClass(cls)) registerClass(cls);
+}
+
+template <class... Kinds>
+void registerKinds() {
+    (registerUnlessReplaced(Class<Object>::of<Kinds>()), ...);
+}
+
+}  // namespace
+
 void registerFormClasses() {
     // The language guards this initialiser, so no lock or flag is needed. Should a registration
     // throw, the static counts as uninitialised and the next call starts again from the first
-    // class. Nothing run from here may call registerFormClasses again, because re-entering an
-    // initialiser that is still running is undefined.
+    // class, keeping what the failed run registered. Nothing run from here may call
+    // registerFormClasses again, because re-entering an initialiser that is still running is
+    // undefined.
     static const bool registered = [] {
-        registerClass(Class<Object>::of<FormElement>());
-        registerClass(Class<Object>::of<FormRootElement>());
-        registerClass(Class<Object>::of<FormLabelElement>());
-        registerClass(Class<Object>::of<FormEntryElement>());
-        registerClass(Class<Object>::of<FormButtonElement>());
-        registerClass(Class<Object>::of<FormTextElement>());
-        registerClass(Class<Object>::of<FormBooleanElement>());
-        registerClass(Class<Object>::of<FormLoadingElement>());
-        registerClass(Class<Object>::of<FormEmptyListElement>());
-        registerClass(Class<Object>::of<FormBadgeElement>());
-        registerClass(Class<Object>::of<FormProgressElement>());
-        registerClass(Class<Object>::of<FormDecimalElement>());
-        registerClass(Class<Object>::of<FormFloatElement>());
-        registerClass(Class<Object>::of<FormRadioElement>());
-        registerClass(Class<Object>::of<FormSegmentedElement>());
-        registerClass(Class<Object>::of<FormMultilineElement>());
-        registerClass(Class<Object>::of<FormDateTimeInlineElement>());
-        registerClass(Class<Object>::of<FormDateTimeElement>());
-        registerClass(Class<Object>::of<FormCountdownElement>());
-        registerClass(Class<Object>::of<FormAutoEntryElement>());
-        registerClass(Class<Object>::of<FormImageElement>());
-        registerClass(Class<Object>::of<FormSection>());
-        registerClass(Class<Object>::of<FormSortingSection>());
-        registerClass(Class<Object>::of<FormDynamicDataSection>());
-        registerClass(Class<Object>::of<FormSelectSection>());
-        registerClass(Class<Object>::of<FormRadioSection>());
+        registerKinds<FormElement, FormRootElement, FormLabelElement, FormEntryElement,
+                      FormButtonElement, FormTextElement, FormBooleanElement, FormLoadingElement,
+                      FormEmptyListElement, FormBadgeElement, FormProgressElement,
+                      FormDecimalElement, FormFloatElement, FormRadioElement,
+                      FormSegmentedElement, FormMultilineElement, FormDateTimeInlineElement,
+                      FormDateTimeElement, FormCountdownElement, FormAutoEntryElement,
+                      FormImageElement, FormSection, FormSortingSection, FormDynamicDataSection,
+                      FormSelectSection, FormRadioSection>();
         // The two controllers are registered under a name spelled out here, unlike the classes
         // above; a rename of the C++ class therefore leaves the registered name as it is.
-        registerClass(Class<Object>::of<FormDialogController>("FormDialogController"));
-        registerClass(Class<Object>::of<FormDialogWebController>("FormDialogWebController"));
+        registerUnlessReplaced(Class<Object>::of<FormDialogController>("FormDialogController"));
+        registerUnlessReplaced(Class<Object>::of<FormDialogWebController>("FormDialogWebController"));
         // The result carries no information; it gives the static something to be initialised with.
         return true;
     }();
